The template checks stop at the first serious fault. When a template cannot be built, an animator has no controller, or the animated object or its animator is missing, the whole test ends, so the templates that come after it go unchecked and their faults surface one run at a time. The fault reports also name only the template, which leaves a long search in a screen with many objects. One run should report the faults of every template, and the completeness check should say where in the template each faulty component sits. No existing check may be lost or loosened.

Both template tests loop over many templates inside a single test body, and both use ASSERT_NE for the conditions that must hold before the next line can run. ASSERT_NE reports a fatal failure and returns from the enclosing function. Here the enclosing function is the test itself, so a single null pointer ends the loop as well as the work on the current template. The comment above the first ASSERT_NE says exactly that: it ends the whole test because the object is dereferenced right after.

That is costly because the loops exist to survey templates. The comment beside the Validate loop says that one run lists the faults of all the templates that can be built. At present this holds only as long as nothing trips an ASSERT_NE. An animator without a controller sits in a template that can be built perfectly well, yet it also stops the survey.

The second weakness is the content of the reports. The only trace in the completeness loop is SCOPED_TRACE(sName), the template's name. The message for an empty field is "unset: " followed by the field name. The loop visits every component of the tree, so if several objects carry the same component type, the message fits any of them and the reader has to work out which one is meant.

I considered turning the loops into value-parameterised tests, which would isolate the templates completely. That would call ScreensTemplates() while the tests are being registered, before any fixture exists, and I would have to check that this is safe. It would also rename the tests and build a device for each template. The loops already destroy each object and step a frame before they go on, so keeping them and removing the early exits is the smaller and safer route.

Swapping ASSERT_NE for EXPECT_NE alone would not do, because the following lines would then dereference a null pointer. Each of these places has to report the failure and also skip the work that depends on the pointer. For an object that Instantiate could not make, that is an ADD_FAILURE followed by continue. There is nothing to destroy in that case, so skipping the end of the loop body leaves nothing behind.

The animator without a controller needs a different scope. The check sits in the inner loop over the components, so a continue there moves on to the next component of the same template. The contract check for that component has already run by then, and the Validate call that needs the controller is skipped. The object is still destroyed at the end of the outer loop body, because control stays in the inner loop until all the components have been visited.

In the animator-names test the missing child and the missing animator come after the object has been created. A plain continue at those points would skip scene().Destroy(*object) and leave the template under the HUD while the next one is built. I therefore move the lookup into a helper, AnimatorAt, which reports what is missing and returns null. The name checks go inside an if on its result, and the loop falls through to Destroy and Step in either case.

For the location I add PathUnder, which climbs from an object's transform through parent() to the template's root and joins the names with '/'. This is the same form that sChild uses, so a path in a report can be compared directly with a path in the table. The root itself would give an empty string, which reads badly in a message, so it becomes "(root)". The climb also stops at a null parent, so it cannot run past the top of the scene if it is handed an object from elsewhere.

I attach the path with a second SCOPED_TRACE inside the component loop rather than adding it to each message. Every failure raised for that component then carries it, including the ones from Validate, and the existing message texts stay as they are. Siblings with the same name still read alike in the path. I accept that, since an index in the path would make it differ from what Transform::Find takes.

Take an animator without a controller on an object Badge inside Panel. Under the present lines the test fails at ASSERT_NE(animator->controller(), nullptr) with only the template's name in the trace, and no later template is built. Under the new lines the report says "the animator has no controller", its traces read the template's name and "at Panel/Badge", and the loop continues with the remaining components and then the remaining templates.

Take the home popup, whose animated object is looked up as "Panel/BannerAd", and suppose that BannerAd has been renamed. Today Find returns null, ASSERT_NE(animated, nullptr) ends the test, and the cases after it are not examined. With the new lines AnimatorAt reports "no object at Panel/BannerAd" and returns null. The popup is destroyed, a frame is stepped, and the next case is built as usual. If BannerAd is there but has lost its animator, the report is "no animator on Panel/BannerAd" instead.

No condition becomes weaker. Each null check that fails a test today still fails it, because ADD_FAILURE and EXPECT_NE mark the test as failed just as ASSERT_NE does, and only the point at which it stops changes. When all the templates are sound the same checks run in the same order, so a passing run should stay a passing run. The extra traces produce output only when something fails.

The path helper deserves a test of its own, because it otherwise matters only in failing runs and a wrong path would mislead whoever reads it. I build a small tree of Screen, Panel and Badge with CreateObject and expect "(root)", "Panel" and "Panel/Badge". I also check that Find with "Panel/Badge" returns the badge's transform, which ties the reported form to the lookup. The error branches themselves are harder to pin down: Instantiate logs an unknown prefab, and I would have to check whether the fixture tolerates such a log, so I leave them out.

Two smaller things follow. The comment at the top describes the shared cycle and should now also say that a failing template does not end the run. The comment that explains why the first ASSERT_NE ends the whole test becomes false and goes away with it. PathUnder uses Transform by name and calls its members, so the file includes engine/Transform.h directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Builds UI templates under the HUD's transform and checks what can go wrong before any screen is
  * used: unset fields, broken animator controllers, events without a handler and animator names
  * that do not exist. Both template tests follow the same cycle of instantiate, inspect, destroy
- * and step, so one template is gone before the next is built. The last test turns to the harness
+ * and step, so one template is gone before the next is built. A template that fails is reported
+ * and the run goes on with the next one. The last test turns to the harness
  * and sends a login through the backend client, then answers it with an error and looks for the
  * popup.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/ui/RectTransform.h"
@@ -27,11 +29,34 @@
 
 using ScreenTemplatesTest = screen_testing::ScreenTest;
 
+// Where the object stands in the template: the names from below the root down to it, joined by
+// '/' like the paths of Transform::Find; "(root)" for the root itself.
+std::string PathUnder(const engine::Transform& root, const engine::Transform& object) {
+  std::string sPath;
+  for (const engine::Transform* t = &object; t != nullptr && t != &root; t = t->parent()) {
+    sPath = t->gameObject().name() + (sPath.empty() ? "" : "/" + sPath);
+  }
+  return sPath.empty() ? "(root)" : sPath;
+}
+
 // Every component of the tree, root first.
 std::vector<engine::Component*> ComponentsOf(engine::GameObject& root) {
   std::vector<engine::Component*> all;
   for (auto* component : root.GetComponentsInChildren<engine::Component>(true)) all.push_back(component);
   return all;
+}
+
+// The animator of the object at that path under the root, or of the root itself when the path is
+// empty. Null when the object or its animator is missing, which is then already reported.
+engine::Animator* AnimatorAt(engine::GameObject& root, const std::string& sChild) {
+  engine::Transform* animated = sChild.empty() ? &root.transform() : root.transform().Find(sChild);
+  if (animated == nullptr) {
+    ADD_FAILURE() << "no object at " << sChild;
+    return nullptr;
+  }
+  auto* animator = animated->gameObject().GetComponent<engine::Animator>();
+  EXPECT_NE(animator, nullptr) << "no animator on " << PathUnder(root.transform(), *animated);
+  return animator;
 }
 
 TEST_F(ScreenTemplatesTest, EveryShippedTemplateBuildsCompleteWithSoundAnimations) {
@@ -41,18 +66,26 @@
   for (const auto& [sName, build] : templates) {
     SCOPED_TRACE(sName);
     engine::GameObject* object = scene().Instantiate(sName, &Hud().transform());
-    // This ends the whole test, not just the current template, because the object is dereferenced
-    // right after.
-    ASSERT_NE(object, nullptr);
+    // Nothing was made, so there is nothing to inspect or destroy; the next template still is.
+    if (object == nullptr) {
+      ADD_FAILURE() << "the template cannot be built";
+      continue;
+    }
     EXPECT_NE(object->GetComponent<engine::ui::RectTransform>(), nullptr) << "a screen lays out in UI units";
     for (engine::Component* component : ComponentsOf(*object)) {
+      // Every fault reported for the component says where in the template it sits.
+      SCOPED_TRACE("at " + PathUnder(object->transform(), component->transform()));
       // Components of any type come through here; the cast to the interface picks out those with a
       // contract and skips the rest.
       if (auto* contract = dynamic_cast<IScreenContract*>(component)) {
         for (const std::string& sField : contract->MissingFields()) ADD_FAILURE() << "unset: " << sField;
       }
       if (auto* animator = dynamic_cast<engine::Animator*>(component)) {
-        ASSERT_NE(animator->controller(), nullptr);
+        // Without a controller there is nothing to validate here; the next component is looked at.
+        if (animator->controller() == nullptr) {
+          ADD_FAILURE() << "the animator has no controller";
+          continue;
+        }
         // ADD_FAILURE does not stop the test, so one run lists the faults of all the templates
         // that can be built.
         for (const std::string& sFault : animator->controller()->Validate()) ADD_FAILURE() << sFault;
@@ -96,20 +129,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sTemplate);
     engine::GameObject* object = scene().Instantiate(c.sTemplate, &Hud().transform());
-    ASSERT_NE(object, nullptr);
+    if (object == nullptr) {
+      ADD_FAILURE() << "the template cannot be built";
+      continue;
+    }
     // The path starts below the template's root: "Panel/BannerAd" is looked up from the home
-    // popup's own transform.
-    engine::Transform* animated = c.sChild.empty() ? &object->transform() : object->transform().Find(c.sChild);
-    ASSERT_NE(animated, nullptr);
-    auto* animator = animated->gameObject().GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
-    // A missing name is reported without leaving the loop, so the other names of the case are
-    // still checked.
-    for (const std::string& sTrigger : c.triggers) EXPECT_TRUE(animator->HasParameter(sTrigger)) << sTrigger;
-    for (const std::string& sState : c.states) EXPECT_TRUE(animator->HasState(sState)) << sState;
+    // popup's own transform. Without an animator the names are skipped, but the object is still
+    // destroyed below.
+    if (engine::Animator* animator = AnimatorAt(*object, c.sChild)) {
+      // A missing name is reported without leaving the loop, so the other names of the case are
+      // still checked.
+      for (const std::string& sTrigger : c.triggers) EXPECT_TRUE(animator->HasParameter(sTrigger)) << sTrigger;
+      for (const std::string& sState : c.states) EXPECT_TRUE(animator->HasState(sState)) << sState;
+    }
     scene().Destroy(*object);
     Step();
   }
+}
+
+// The path given with a fault leads back to the object it is about.
+TEST_F(ScreenTemplatesTest, TheReportedPathLeadsToTheObject) {
+  engine::GameObject& root = scene().CreateObject("Screen", &Hud().transform());
+  engine::GameObject& panel = scene().CreateObject("Panel", &root.transform());
+  engine::GameObject& badge = scene().CreateObject("Badge", &panel.transform());
+  EXPECT_EQ(PathUnder(root.transform(), root.transform()), "(root)");
+  EXPECT_EQ(PathUnder(root.transform(), panel.transform()), "Panel");
+  EXPECT_EQ(PathUnder(root.transform(), badge.transform()), "Panel/Badge");
+  EXPECT_EQ(root.transform().Find("Panel/Badge"), &badge.transform());
 }
 
 // The harness itself: the backend client over the scripted transport opens the real popups.
